The device-information reply is only well covered as the login thread parses it. Nothing checks that its values land in the system object, or that the parsing context is filled from that object. It is also unchecked that the login object ignores a MULTICH it is sent and keeps no linked devices, that the main window takes MULTICH only when present, and that repeated keys can be found one after another. A value stored in the wrong field would go unnoticed. Please add cases for these, keep the existing checks, and leave the program itself unchanged.

The gap starts with the `Entries` helper. It takes a reply and a `DeviceInfoContext`, but it always passes `DeviceInfoMode::LoginThread` to `ParseDeviceInfoReply`. A case written through it can therefore vary the device but not the reader, although `DeviceInfoMode` also has `LoginObject` and `MainWindow`. The mode decides which keys are taken at all, so a linked-device case for another reader needs the helper to accept the mode.

I give `Entries` a third parameter that defaults to `DeviceInfoMode::LoginThread`. The calls that pass only a reply keep their meaning, and the comment above the helper has to say that login-thread mode is now the default and not the only choice. A second helper for the login object would duplicate the one-line body, and spelling out `ParseDeviceInfoReply(...).devices.entries` in each new case is the repetition the helper exists to avoid.

The first use is the login object, which by its contract reads only the lifetime, video mode, level and version keys. With the reply `LINKDEVICE=5;` the helper today can only ask the login thread, which has the linked-device keys in its remit. With `DeviceInfoMode::LoginObject` as the third argument, the same reply must give an empty list. I repeat this with a `MASTERNUM` reply and a `SLAVENUM` reply, because each announces devices by a different key and a reader could wrongly honour just one of them.

The present checks for a missing MULTICH use the reply `LIFETIME=-1;`. They show 0 for the login thread and no value for the login object. The second result does not separate a reader that ignores the key from one that merely finds it missing. For `LIFETIME=-1;MULTICH=1;USERLEVEL=20;VIDEOMODE=1;Boot-Version=B1;` in login-object mode, the new lines expect `multiChannel` to stay empty while the lifetime is -1, the level 20, the video mode 1 and the boot version `B1`. Checking the neighbouring keys matters, because otherwise a reader that returned nothing at all would pass too.

The main window has its own rule: it takes MULTICH only when the reply carries it. So `LIFETIME=-1;` must leave `multiChannel` without a value there, unlike the login thread's 0, and `MULTICH=1;` must give 1. I keep the main-window checks to this rule, since it is stated plainly and needs no assumption about how that reader builds its device entries.

Parsing is only half of the job, because `StoreDeviceInfoReply` then puts the values into the system object. I parse one login-thread reply with seven keys, store it and read the seven fields back. The fields start at other values: `i_LifeTime` is -1, `b_MultiChannel`, `b_VideoMode` and `w_UserLevel` are 0, and the version texts are empty. Reading back 30, 1, 1 and 10 therefore proves that something was written. The channel flag and the video mode are both 1 in that reply, so a swap of those two would slip through; I send `VIDEOMODE=2` instead, which makes every stored number distinct. The three version texts differ as well.

The opposite direction is `CurrentDeviceInfoContext`, which collects what the parser has to know about the device. The login case already stores firmware `1046` and product `K87R`, so the natural place to check the identity part is right after those stores: the context must report the same firmware and product and count the device as DVR family. The feature mask and the previous channel flag do not come from the login reply, so a separate case sets `dw_FeatureMask` to 0x5 and `b_MultiChannel` to 1 and expects both values back. That `dvrFamily` follows from the stored product id is an inference from the field's description, but `K87R` is the model the family test is named after.

The linked-device part of a reply repeats its keys, so the lookup has to be able to continue behind the previous hit. `FindReplyValue` offers `from` and `end` for this, yet the lookups at the top of the `ReplyKeys` case pass only a reply and a key and look only at the text. In `MID=3;MTYPE=1;MID=4` the first `MID=` gives `3` with `end` at 6, just past the semicolon. Searching from 6 must give `4`.

That second value has no semicolon, so its `end` must equal the length of the reply, and a further search from there must find nothing. This covers both meanings of `end` in one short text, and it shows that a walk over the reply terminates. I also pass the key `MID` with a `skip` of 1, which must give `3` and not `=3`.

Both new system-object cases open with `SystemObjectScope app;`, as the login case does, so each has its own object and no value leaks from one to the next. The optional results of the walk are checked with `ASSERT_TRUE` before they are dereferenced, so a missing hit fails cleanly. The production code needs no change, because these expectations follow from its declared behaviour.

@@ -15,10 +15,11 @@
 DeviceInfoContext Server() {
     return DeviceInfoContext{false, "1010", 0, 0, {}};
 }
-// Parses in login-thread mode and keeps only the linked-device list, so each case compares entries
-// alone.
-std::vector<LinkedDeviceEntry> Entries(std::string_view reply, const DeviceInfoContext& c = Server()) {
-    return ParseDeviceInfoReply(reply, DeviceInfoMode::LoginThread, c).devices.entries;
+// Parses in login-thread mode unless another is given and keeps only the linked-device list, so
+// each case compares entries alone.
+std::vector<LinkedDeviceEntry> Entries(std::string_view reply, const DeviceInfoContext& c = Server(),
+                                       DeviceInfoMode mode = DeviceInfoMode::LoginThread) {
+    return ParseDeviceInfoReply(reply, mode, c).devices.entries;
 }
 } // namespace
 
@@ -39,6 +40,11 @@
     EXPECT_EQ(app->CSettingINI.m_wLastConnectionMAC1, 0xD3);
     EXPECT_EQ(app->CSettingINI.m_wLastConnectionMAC2, 0xE4);
     EXPECT_EQ(app->str_HostName.Get(), "dvr1");
+    // The device-information rules take the device's identity from what the login stored.
+    DeviceInfoContext c = CurrentDeviceInfoContext();
+    EXPECT_TRUE(c.dvrFamily);
+    EXPECT_EQ(c.firmwareVersion, "1046");
+    EXPECT_EQ(c.productId, "K87R");
 }
 
 TEST(LoginReply, WithoutAUsableSessionIdTheLoginFails) {
@@ -69,6 +75,17 @@
     // mode.
     EXPECT_EQ(ParseDeviceInfoReply("LIFETIME=-1;", DeviceInfoMode::LoginThread, Server()).multiChannel, 0);
     EXPECT_FALSE(ParseDeviceInfoReply("LIFETIME=-1;", DeviceInfoMode::LoginObject, Server()).multiChannel);
+    // The login object ignores a MULTICH that is sent, yet reads its own keys around it.
+    r = ParseDeviceInfoReply("LIFETIME=-1;MULTICH=1;USERLEVEL=20;VIDEOMODE=1;Boot-Version=B1;",
+                             DeviceInfoMode::LoginObject, Server());
+    EXPECT_FALSE(r.multiChannel);
+    EXPECT_EQ(r.lifeTime, -1);
+    EXPECT_EQ(r.userLevel, 20);
+    EXPECT_EQ(r.videoMode, 1);
+    EXPECT_EQ(r.bootVersion, "B1");
+    // The main window takes MULTICH only when the reply carries it.
+    EXPECT_FALSE(ParseDeviceInfoReply("LIFETIME=-1;", DeviceInfoMode::MainWindow, Server()).multiChannel);
+    EXPECT_EQ(ParseDeviceInfoReply("MULTICH=1;", DeviceInfoMode::MainWindow, Server()).multiChannel, 1);
 }
 
 TEST(DeviceInfoReply, LinkedDevicesFollowTheReplyRules) {
@@ -102,6 +119,11 @@
     newer.featureMask = 0x1;
     EXPECT_TRUE(ParseDeviceInfoReply("LINKDEVICE=20;RETR=0;", DeviceInfoMode::LoginThread, newer)
                     .devices.hasRetrState);
+    // The login object keeps no linked devices, whichever key announces them.
+    const DeviceInfoMode object = DeviceInfoMode::LoginObject;
+    EXPECT_TRUE(Entries("LINKDEVICE=5;", Server(), object).empty());
+    EXPECT_TRUE(Entries("MASTERNUM=1;MID=3;MTYPE=5;", Server(), object).empty());
+    EXPECT_TRUE(Entries("SLAVENUM=1;SID=7;STYPE=1;SPROTOCOL=1;", Server(), object).empty());
 }
 
 TEST(DeviceInfoReply, RefusesTypesOutsideTheTableAndMoreThanThirty) {
@@ -119,6 +141,30 @@
     r = ParseDeviceInfoReply(many, DeviceInfoMode::LoginThread, Server());
     EXPECT_EQ(r.devices.entries.size(), 30u);
     EXPECT_GE(r.refusedDevices, 1);
+}
+
+TEST(DeviceInfoReply, StoresEachValueInItsOwnField) {
+    SystemObjectScope app;
+    // Every value differs from the others and from what a new system object holds.
+    StoreDeviceInfoReply(ParseDeviceInfoReply("LIFETIME=30;MULTICH=1;USERLEVEL=10;VIDEOMODE=2;Boot-Version=B1;"
+                                              "2041-Version=V2;FPGA-Version=F3;",
+                                              DeviceInfoMode::LoginThread, Server()));
+    EXPECT_EQ(app->i_LifeTime.load(), 30);
+    EXPECT_EQ(app->b_MultiChannel.load(), 1);
+    EXPECT_EQ(app->w_UserLevel.load(), 10);
+    EXPECT_EQ(app->b_VideoMode.load(), 2);
+    EXPECT_EQ(app->str_BootVersion.Get(), "B1");
+    EXPECT_EQ(app->str_2041Version.Get(), "V2");
+    EXPECT_EQ(app->str_FPGAVersion.Get(), "F3");
+}
+
+TEST(DeviceInfoReply, ContextCarriesFeaturesAndTheChannelFlagBefore) {
+    SystemObjectScope app;
+    app->dw_FeatureMask = 0x5;
+    app->b_MultiChannel = 1;
+    DeviceInfoContext c = CurrentDeviceInfoContext();
+    EXPECT_EQ(c.featureMask, 0x5u);
+    EXPECT_EQ(c.multiChannelBefore, 1);
 }
 
 TEST(ReLogin, ChannelClampAndBackoff) {
@@ -142,6 +188,20 @@
 TEST(ReplyKeys, ValuesAreBounded) {
     EXPECT_EQ(FindReplyValue("A=1;B=22;", "B=")->text, "22");
     EXPECT_FALSE(FindReplyValue("A=1;", "B="));
+    // A repeated key is found again from the end of the value before it; that end lies past the ";",
+    // or at the end of the reply when there is none.
+    std::string_view list = "MID=3;MTYPE=1;MID=4";
+    auto first = FindReplyValue(list, "MID=");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "3");
+    EXPECT_EQ(first->end, 6u);
+    auto second = FindReplyValue(list, "MID=", first->end);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "4");
+    EXPECT_EQ(second->end, list.size());
+    EXPECT_FALSE(FindReplyValue(list, "MID=", second->end));
+    // A key given without its "=" steps over it.
+    EXPECT_EQ(FindReplyValue(list, "MID", 0, 1)->text, "3");
     // A value may hold at most 255 characters; a 256-character one is not found at all.
     EXPECT_FALSE(FindReplyValue("A=" + std::string(256, '9') + ";", "A="));
     EXPECT_EQ(FindReplyValue("A=" + std::string(255, '9') + ";", "A=")->text.size(), 255u);
